The ring rebuild tests check four hand-picked write positions, and the display they use shows both channels with no gain or offset of their own. A trace's place in the display therefore always equals its channel number. A slip just before or after a span boundary, a mix-up of place and channel, or one channel's gain applied to another could go unnoticed. Please cover every write position from one scan in to the ring's end, before and after a wrap, plus a display with the first channel hidden and one whose channels are scaled differently. The existing four cases must stay.

The fixture sets up one display for every test in it: channel 0 in red, channel 1 in blue, and nothing else about the traces. The check helper then rebuilds the points and compares each `y` with `g.traceY(c, c, raw)`. The two first arguments of `traceY` mean different things: the first is the trace's place in the list of visible traces, the second is its channel. Here they are always the same number.

That is the first gap. If the rebuild passed the channel where the place belongs, or the other way round, the comparison would still hold. The difference only shows when a channel in front of another one is hidden. With channel 0 hidden, channel 1 moves to place 0 but keeps row 1, and its samples keep their position in each scan.

The second gap is the scale. Neither trace gets a gain or an offset in the fixture, so both probably run with the same values. If the rebuild took channel 0's gain for channel 1, nothing in these tests would tell. Two traces with clearly different gains and offsets close that.

The third gap is the write positions. The four cases put the write index 30 scans in with and without a wrap, 130 scans in without one, and at the ring's end of 250 scans. None of them sits at a span boundary or one scan either side of it, and boundaries are where a division or a comparison is easiest to get wrong.

The check also makes this hard to extend. Its callback receives a point and a channel and returns a sample index, so each test repeats the interleaving arithmetic, `kChannels * ... + c`, next to the arithmetic it is really about. Which scan a point shows does not depend on the channel. I therefore let the callback return a scan number, and let `check` do the interleaving once, for whichever channels are shown.

With that, the four existing cases shrink to their scan arithmetic and still name the same samples. Take the write index 30 scans in after a wrap, point 30, channel 0. The present lambda computes 60 - 200 + 0 = -140, adds the ring length of 500 and gets sample 360. The new one gives scan 250 - 100 + 30 = 180, and `check` turns that into 2 * 180 + 0 = 360. For the ring end, point 50 is scan 150 in both forms.

For all positions I need one rule, which I put in `scanAt`. The current span starts at `scans / kSpan * kSpan`. A point whose scan in that span is already written shows that scan. Otherwise it shows the scan one span earlier. If that falls before the ring's start, it comes from the ring's end after a wrap, and does not exist before one, which is the -1 that `check` already treats as a raw 0.

At the boundary the rule behaves as one would want. With 100 scans in, the start is 100 and no point of the new span is written, so point 0 shows scan 0 and point 99 shows scan 99. That equals reading the first span as simply complete, so the expectation does not depend on how the rebuild classifies an exact multiple of the span. With 101 scans in, point 0 moves to scan 100 while point 1 stays on scan 1.

I keep the four literal cases beside the rule instead of folding them into it. They state the expected scans independently, with numbers a reader can verify by hand. If `scanAt` itself were wrong, the literal cases and the loop would disagree about the same write positions, which points at the test and not at the rebuild.

The loop runs from 1 to `kRingScans`, including the index at the ring's end, which the existing case already treats as valid. I leave out an index of 0, because these tests say nothing yet about what a rebuild owes the display when the write index stands at the very start. The counts are small: 250 rebuilds of at most two traces of 100 points per test.

For the display I add a small `Shown` record with a channel, a gain and an offset, and a helper that sets the display up from a list of them. The fixture remembers the list, so the place used in `check` comes from the test's own intent. Taking it from the `visible` array of `WaveGraph` would be shorter, but then a wrong list would be compared with itself. The helper also asserts that `visibleCount` matches the list, so a channel that fails to appear is reported at setup.

`SetUp` uses the same helper with both channels, a gain of 1 and an offset of 0, so the ordinary tests get those values explicitly. The two special tests set the display up a second time in the same window. That should be fine, since `WaveGraph` has a `deselect` made for deleting the display's own pens and its comments speak of a first setup. The ring's random samples are not part of the display, so they should survive this.

The hidden-channel test is where the arguments separate. Under the present check, showing only channel 1 would still compare row 0 and would ask for `traceY(1, 1, raw)`, a place that no longer holds a trace. Under the new check only row 1 is read, and the expected value is `traceY(0, 1, raw)` with the sample at `2 * scan + 1`. I make no claim about the hidden row, because the rebuild is documented only for visible traces.

The scale test gives channel 0 a gain of 0.5 and an offset of 4000, and channel 1 a gain of 2 and an offset of -3000. The expected `y` still comes from `traceY`, so the test pins that each row uses its own record and does not restate the formula. Because one failing loop can stand for hundreds of rebuilds, the failure message now also tells how many scans were in, alongside the point, the channel and the scan. The helpers use fatal assertions, so I wrap the calls that others depend on in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the body run on, and one bad position would repeat for every later one.

@@ -1,6 +1,7 @@
 // The rebuild of the trace points from the ring: which sample lands on
 // which point, for a write index in the first span, in a later one, and
-// with the older part running back across the ring's end.
+// with the older part running back across the ring's end; and which place
+// and scale draw it when a channel is hidden or has a gain of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,18 +23,33 @@
 
 constexpr LONG kChannels = 2;
 constexpr LONG kSpan = 100;
-constexpr int64_t kRingLength = kChannels * 250;  // not a whole number of spans
+constexpr LONG kRingScans = 250;  // not a whole number of spans
+constexpr int64_t kRingLength = kChannels * kRingScans;
+
+// A shown trace. A test lists its traces in channel order, so a trace's
+// place in the display is its position in the list.
+struct Shown {
+  int32_t channel;
+  FLOAT gain = 1.0f;
+  LONG offset = 0;
+};
+
+// The scan that point j shows with the write index `scans` scans in: this
+// span's once written, else the previous span's; -1 when there is none.
+int32_t scanAt(int32_t scans, bool wrapped, int32_t j) {
+  const int32_t start = scans / kSpan * kSpan;
+  if (start + j < scans) return start + j;
+  const int32_t older = start + j - kSpan;
+  if (older >= 0) return older;
+  return wrapped ? older + kRingScans : -1;
+}
 
 class WaveGraphRebuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(configureSimulated(kChannels, 50), 0);
     window = std::make_unique<TestWindow>(kSpan, 300);
-    Display d(kSpan);
-    d.show(0, RGB(255, 0, 0));
-    d.show(1, RGB(0, 0, 255));
-    SetupWaveGraph(window->hwnd(), &d.settings, d.traces, 0);
-    ASSERT_TRUE(waveGraph().drawable());
+    ASSERT_NO_FATAL_FAILURE(setUpDisplay({Shown{0}, Shown{1}}));
     // Random counts: a point built from the wrong sample shows a wrong y
     // with near certainty.
     std::mt19937 rng(5);
@@ -46,58 +62,91 @@
     releaseWaveGraph();
   }
 
-  // Rebuilds with the write index at `w` and checks every point of both
-  // traces against the sample `expected(j, c)` (-1: none yet, drawn as 0).
+  // Sets the display up with just the given traces shown.
+  void setUpDisplay(const std::vector<Shown>& traces) {
+    Display d(kSpan);
+    for (const Shown& t : traces) {
+      d.show(t.channel, t.channel == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+      d.traces[t.channel].gain = t.gain;
+      d.traces[t.channel].offset = t.offset;
+    }
+    shown = traces;
+    SetupWaveGraph(window->hwnd(), &d.settings, d.traces, 0);
+    ASSERT_TRUE(waveGraph().drawable());
+    ASSERT_EQ(waveGraph().visibleCount, static_cast<int32_t>(traces.size()));
+  }
+
+  // Rebuilds with the write index `scans` scans in and checks every point
+  // of the shown traces against scan `expected(j)` (-1: none yet, drawn as 0).
   template <typename Expected>
-  void check(int64_t w, bool wrapped, Expected expected) {
+  void check(int32_t scans, bool wrapped, Expected expected) {
     Ring& r = ring();
-    r.writeIndex.store(static_cast<int32_t>(w));
+    r.writeIndex.store(kChannels * scans);
     r.wrapped.store(wrapped ? 1 : 0);
     rebuildTracePoints();
     WaveGraph& g = waveGraph();
-    for (int32_t c = 0; c < kChannels; ++c) {
+    int32_t place = 0;
+    for (const Shown& t : shown) {
+      const int32_t c = t.channel;
       for (int32_t j = 0; j < kSpan; ++j) {
-        const int64_t at = expected(j, c);
-        const uint16_t raw = at < 0 ? 0 : loadSample(r.samples[at]);
-        ASSERT_EQ(g.row(c)[j].y, g.traceY(c, c, raw)) << "point " << j << " of channel " << c << ", sample " << at;
+        const int32_t scan = expected(j);
+        const uint16_t raw = scan < 0 ? 0 : loadSample(r.samples[kChannels * scan + c]);
+        ASSERT_EQ(g.row(c)[j].y, g.traceY(place, c, raw))
+            << "point " << j << " of channel " << c << ", scan " << scan << ", with " << scans << " scans in";
       }
+      ++place;
     }
   }
 
+  // The same for every write index from one scan in to the ring's end.
+  void checkEveryWriteIndex(bool wrapped) {
+    for (int32_t scans = 1; scans <= kRingScans; ++scans) {
+      const auto expected = [&](int32_t j) { return scanAt(scans, wrapped, j); };
+      ASSERT_NO_FATAL_FAILURE(check(scans, wrapped, expected));
+    }
+  }
+
   std::unique_ptr<TestWindow> window;
+  std::vector<Shown> shown;
 };
 
 TEST_F(WaveGraphRebuildTest, FirstSpanAfterAWrapTakesTheRestFromTheRingEnd) {
   // Write index 30 scans in: points 0-29 are this span's, 30-99 the
   // previous span's, which began 100 scans back, past the ring's end.
-  const int64_t w = kChannels * 30;
-  check(w, true, [&](int32_t j, int32_t c) -> int64_t {
-    if (j < 30) return kChannels * j + c;
-    int64_t at = w - kChannels * kSpan + kChannels * (j - 30) + c;
-    return at < 0 ? at + kRingLength : at;
-  });
+  check(30, true, [](int32_t j) { return j < 30 ? j : kRingScans - kSpan + j; });
 }
 
 TEST_F(WaveGraphRebuildTest, LaterSpanReadsTheOlderPartStraightBehindIt) {
-  const int64_t w = kChannels * (kSpan + 30);
-  check(w, false, [&](int32_t j, int32_t c) -> int64_t {
-    if (j < 30) return kChannels * (kSpan + j) + c;
-    return kChannels * (30 + j - 30) + c;
-  });
+  check(kSpan + 30, false, [](int32_t j) { return j < 30 ? kSpan + j : j; });
 }
 
 TEST_F(WaveGraphRebuildTest, BeforeTheFirstWrapThereIsNoOlderPart) {
-  check(kChannels * 30, false, [](int32_t j, int32_t c) -> int64_t { return j < 30 ? kChannels * j + c : -1; });
+  check(30, false, [](int32_t j) { return j < 30 ? j : -1; });
 }
 
 TEST_F(WaveGraphRebuildTest, AWriteIndexAtTheRingEndUsesTheWholeLastSpan) {
   // 250 scans written: points 0-49 are scans 200-249, points 50-99 the
   // scans 150-199 just before them.
-  const int64_t w = kRingLength;
-  check(w, true, [&](int32_t j, int32_t c) -> int64_t {
-    if (j < 50) return kChannels * (200 + j) + c;
-    return w - kChannels * kSpan + kChannels * (j - 50) + c;
-  });
+  check(kRingScans, true, [](int32_t j) { return j < 50 ? 200 + j : 150 + (j - 50); });
+}
+
+TEST_F(WaveGraphRebuildTest, EveryWriteIndexBeforeTheFirstWrap) {
+  checkEveryWriteIndex(false);
+}
+
+TEST_F(WaveGraphRebuildTest, EveryWriteIndexAfterAWrap) {
+  checkEveryWriteIndex(true);
+}
+
+TEST_F(WaveGraphRebuildTest, AHiddenFirstChannelMovesThePlaceButNotTheSamples) {
+  // Channel 1 is drawn at place 0, yet keeps its row and its samples.
+  ASSERT_NO_FATAL_FAILURE(setUpDisplay({Shown{1}}));
+  checkEveryWriteIndex(true);
+}
+
+TEST_F(WaveGraphRebuildTest, EachTraceIsDrawnWithItsOwnGainAndOffset) {
+  ASSERT_NO_FATAL_FAILURE(setUpDisplay({Shown{0, 0.5f, 4000}, Shown{1, 2.0f, -3000}}));
+  checkEveryWriteIndex(true);
 }
 
 // The acquisition thread laps a ring of one span while the display keeps
